The tests for the --help and --version requests repeat themselves so much that the cases are hard to read. In the data for the request test, every row but the empty list starts its list with the program path by hand and converts its expected result to int. The program name is also typed out separately in that path, in the calls that fetch the texts and in the expected texts. A row should show just what sets its case apart, and the name should have one definition in code. The rows, their names and the checks must stay equivalent.

The data function for the request test has fourteen rows, and thirteen of them have the same shape: a QStringList that begins with p, followed by the arguments of interest, followed by int(InfoRequest::…). The only exception is the empty list, which leaves out the program path on purpose. A reader who wants to know what a row tests has to skip p and the cast each time. Three of the rows even spread over two or three source lines because of this wrapping, although their content is short.

The leading p is more than noise, because it carries meaning. infoRequest looks for a request only in the first argument after the program path, so a new row that forgets p shifts everything by one place. A row holding just --help would then present --help as the program path, and an expected None could pass for the wrong reason. Putting the path in front in one place removes that mistake for ordinary rows, and it makes the row that really has no path stand out.

I therefore want a small local lambda, row, which takes the row name, the arguments after the path and the expected InfoRequest. It builds the list as program + options and does the int conversion itself. The column stays an int, because the existing comment gives a good reason for it: the enum then needs no registered metatype in the data table. Declaring a metatype would also get rid of the casts, but it would leave the repeated path alone and add a registration that nothing else here needs.

A lambda inside request_data seems better to me than another member function. The slots of this class sit under private Q_SLOTS, so a helper placed among them would need its own access section to avoid being declared a slot. The lambda is also only useful while the columns declared just above it exist. Its options parameter is a const QStringList reference, so a braced list of string literals converts through the initializer-list constructor, and empty braces give an empty list.

Two examples show that the data does not change. For "help, then more", the present line builds a list of four strings: the path, --help, -Auth and f, with int(InfoRequest::Help) as the expected value. With row, the call passes --help, -Auth and f, the lambda puts the path in front, and the same four strings and the same int reach the table. For "no arguments", the present list holds only p; the new call passes empty braces, and program + options is again a list of one string, the path.

The empty list has to stay a direct QTest::newRow call. If it went through row, it would receive the path and become a second copy of "no arguments", and the case of a list without even argv[0] would be lost without any failure to show it. The present comment explains that case together with the path, several lines before it matters. I split it, so that the explanation of the path sits with the lambda and the remark about the empty list sits directly above its row.

The second repetition is the program name. It is spelt out in the path, in three infoText calls, in the regular expression for the version text and in the start of the usage line. These spellings belong together: the texts are expected to contain the name that was passed in. A file-level QLatin1String constant expresses that relation. It is a plain view of a literal, so it avoids a global QString that allocates at start-up, and it converts implicitly to the const QString & that infoText takes.

For the expected texts I fill the name in with arg. The version pattern holds %1 where the name stands today, and after substitution it is the same anchored pattern: the name, three dotted numbers, a build number in parentheses and the line break. The name consists only of letters, so it needs no escaping in a regular expression. The usage check likewise still demands "Usage: ", the name and a trailing space. I give the pattern a variable, versionLine, because the nested call would otherwise make the QVERIFY2 condition harder to read than it is now.

No new case is needed for this, since the aim is the same coverage in a form that is easier to check and extend. What must hold afterwards is that all fourteen rows keep their names, so that selecting a single row on the command line still works, and that their order is unchanged. The strictness must stay as well: upper case, quotes, a leading space and a single dash still expect None, and so do the rows where --help or --version follows a dialog option.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using zan::InfoRequest;
+
+// The program name, as the program path and the texts in these tests have it.
+const QLatin1String programName("ZANSelectNode");
 
 class TestInfoOptions : public QObject {
     Q_OBJECT
@@ -16,33 +19,35 @@
         // Stored as an int, the expected InfoRequest needs no registered metatype in the data
         // table.
         QTest::addColumn<int>("expected");
-        // The first argument is the program path, as argv[0] would be. The empty list lacks even
-        // that, and must still give no request.
-        const QString p = QStringLiteral("/b/ZANSelectNode");
-        QTest::newRow("no arguments") << QStringList{p} << int(InfoRequest::None);
+        // The first argument is the program path, as argv[0] would be. row() puts it there, so
+        // that a row spells out only the arguments after it.
+        const QStringList program{QStringLiteral("/b/%1").arg(programName)};
+        const auto row = [&program](const char *name, const QStringList &options,
+                                    InfoRequest expected) {
+            QTest::newRow(name) << (program + options) << int(expected);
+        };
+        row("no arguments", {}, InfoRequest::None);
+        // Without row(): this list lacks even the program path, and must still give no request.
         QTest::newRow("empty list") << QStringList{} << int(InfoRequest::None);
-        QTest::newRow("--help") << QStringList{p, "--help"} << int(InfoRequest::Help);
-        QTest::newRow("-h") << QStringList{p, "-h"} << int(InfoRequest::Help);
-        QTest::newRow("--version") << QStringList{p, "--version"} << int(InfoRequest::Version);
+        row("--help", {"--help"}, InfoRequest::Help);
+        row("-h", {"-h"}, InfoRequest::Help);
+        row("--version", {"--version"}, InfoRequest::Version);
         // A request that comes first wins, even when dialog options follow it.
-        QTest::newRow("help, then more")
-            << QStringList{p, "--help", "-Auth", "f"} << int(InfoRequest::Help);
+        row("help, then more", {"--help", "-Auth", "f"}, InfoRequest::Help);
         // Spelt otherwise, it is no request: dialog options are matched
         // loosely, these are not.
-        QTest::newRow("upper case") << QStringList{p, "--HELP"} << int(InfoRequest::None);
-        QTest::newRow("quoted") << QStringList{p, "\"--help\""} << int(InfoRequest::None);
-        QTest::newRow("spaces") << QStringList{p, " --version"} << int(InfoRequest::None);
+        row("upper case", {"--HELP"}, InfoRequest::None);
+        row("quoted", {"\"--help\""}, InfoRequest::None);
+        row("spaces", {" --version"}, InfoRequest::None);
         // Only the exact spellings --help, -h and --version are requests.
-        QTest::newRow("single dash") << QStringList{p, "-help"} << int(InfoRequest::None);
+        row("single dash", {"-help"}, InfoRequest::None);
         // What zanlauncher passes keeps its dialog, even when a value reads
         // like a request.
-        QTest::newRow("message file named --help")
-            << QStringList{p, "-Message", "--help"} << int(InfoRequest::None);
-        QTest::newRow("node file then --version")
-            << QStringList{p, "-SelectNodeFile", "/tmp/n.json", "--version"}
-            << int(InfoRequest::None);
-        QTest::newRow("auth") << QStringList{p, "-Auth", "/tmp/c"} << int(InfoRequest::None);
-        QTest::newRow("url first") << QStringList{p, "-url", "--help"} << int(InfoRequest::None);
+        row("message file named --help", {"-Message", "--help"}, InfoRequest::None);
+        row("node file then --version", {"-SelectNodeFile", "/tmp/n.json", "--version"},
+            InfoRequest::None);
+        row("auth", {"-Auth", "/tmp/c"}, InfoRequest::None);
+        row("url first", {"-url", "--help"}, InfoRequest::None);
     }
     void request()
     {
@@ -57,17 +62,16 @@
     void texts()
     {
         // None has no text.
-        QVERIFY(zan::infoText(InfoRequest::None, "ZANSelectNode").isEmpty());
-        const QString version = zan::infoText(InfoRequest::Version, "ZANSelectNode");
+        QVERIFY(zan::infoText(InfoRequest::None, programName).isEmpty());
+        const QString version = zan::infoText(InfoRequest::Version, programName);
         // The version text is the program name, three dotted numbers and a build number in
         // parentheses, with one closing line break; for example "ZANSelectNode 1.2.3 (build
         // 45)\n".
-        QVERIFY2(QRegularExpression("^ZANSelectNode \\d+\\.\\d+\\.\\d+ \\(build \\d+\\)\\n$")
-                     .match(version)
-                     .hasMatch(),
-                 qPrintable(version));
-        const QString help = zan::infoText(InfoRequest::Help, "ZANSelectNode");
-        QVERIFY(help.startsWith("Usage: ZANSelectNode "));
+        const QRegularExpression versionLine(
+            QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+ \\(build \\d+\\)\\n$").arg(programName));
+        QVERIFY2(versionLine.match(version).hasMatch(), qPrintable(version));
+        const QString help = zan::infoText(InfoRequest::Help, programName);
+        QVERIFY(help.startsWith(QStringLiteral("Usage: %1 ").arg(programName)));
         QVERIFY(help.endsWith('\n'));
         // Every option the console launcher may pass is named.
         for (const char *option :
